Whole-number parameters misbehave near the top of the 64-bit range. When the upper limit is the largest Int64, 9223372036854775808 gets past the range check, and even the permitted 9223372036854775807 is converted from a Float that is too big for Int64, so the command may go on with a meaningless count. Large integers written in plain digits, such as 9007199254740993, are also silently rounded. Plain-digit integers should be taken exactly, and values above the limit should get the usual range message. Spellings such as 1e3 must keep working, and seeds must read as they do today.

WholeNumber reads its text as a Float, checks that the Float is whole and not below least, compares it with Float(most), and casts it to Int64. The comment above the cast says that the value now lies between least and most. That holds for small limits such as 1000, but not for limits that a Float cannot represent. Float is presumably an IEEE double with 53 bits of precision, and I reason on that basis.

The worst case is a most equal to the largest Int64, 9223372036854775807. Float(most) rounds up to 9223372036854775808, which is 2^63. The test is *x > Float(most), so an x of exactly 2^63 is not refused, and Int64(*x) then converts a value outside the Int64 range. That conversion is undefined behaviour in C++. On common x86 hardware it typically produces -9223372036854775808, so a count that was meant to be huge and positive can turn negative after passing every check.

This limit is in real use. The random command turns the result of WholeNumber with bounds 0 and the largest Int64 back into a Float parameter, and the dist command checks its N against the same upper bound. Most other callers use small limits, such as 255 for --decimals or 100000 for --width, and there the present comparison is already exact.

Changing > to >= in the range check is tempting, but it is wrong in two ways. With a small limit it would refuse the limit itself, so --decimals 255 would fail. With the largest limit it would refuse 9223372036854775807, the very number that the message names as allowed. Once both texts have become a Float, 9223372036854775807 and 9223372036854775808 are the same value, so no comparison on the Float can separate them. The digits have to be read as an integer.

Seed already does this with std::from_chars, so I move that logic into a small template, ReadDigits, and use it for both Int64 and std::uint64_t. It returns an empty optional when the text has trailing characters, is not a number or does not fit the type. An empty text makes from_chars report invalid_argument, so the separate text.empty() test in Seed is no longer needed. For an unsigned type from_chars accepts no minus sign, so Seed takes and refuses the same texts as before, with the same message.

WholeNumber still calls Read first and still applies the NaN, trunc and lower-bound tests to the Float. Keeping Read in front matters, because a text that Str2Float refuses stays refused, and 2.5 still fails with the "a whole number >= " message. Only after that does ExactWhole choose the integer. It skips one leading plus sign, which from_chars does not take, and tries ReadDigits. If the text is spelled in another way, it falls back to the Float, provided that the Float is below 2^63. The constant AboveInt64 is computed by negating the Float of the smallest Int64. That value is a power of two, so it is exact, which the Float of the largest Int64 is not.

The bounds are then compared as Int64 values. The lower bound needs this second test too, because the Float comparison can let through an integer just below a large least when both round to the same Float. No caller that I know of passes such a least, but the function should honour its arguments, and the test is cheap. The fallback cast is safe at the lower end as well: x has passed the comparison with Float(least), and that is never below -2^63.

Take the bounds 0 and 9223372036854775807. For the text 9223372036854775807, the present lines get x = 2^63, find it not greater than Float(most), and perform the out-of-range cast. The new lines return 9223372036854775807. For 9223372036854775808, the present lines do exactly the same cast, while the new lines get nothing from ReadDigits, see that x is not below AboveInt64, and fail with "a whole number from 0 to 9223372036854775807". For 9007199254740993, the present result is 9007199254740992 and the new one is the number as typed. A caller that converts the result back to Float, as the random command does, rounds that last one again, so it notices nothing there.

Other spellings keep going through the Float. 1e3 is still 1000, and infinity still ends in the range message, now because it is not below AboveInt64. A text such as 9223372036854775807.0 is not plain digits and reads as 2^63, so it is refused instead of being cast out of range. I accept that, because parsing decimal points and exponents exactly would mean a second number parser for very little gain.

A test should pin the largest Int64 as accepted and returned exactly, with and without a plus sign if Str2Float takes one, and the next integer as a UsageError with the range text. It should also cover 9007199254740993, 1e3, 2.5, inf, and a small limit hit exactly and exceeded by one. For Seed, 18446744073709551615 should pass, while 18446744073709551616, -1, 1e3 and the empty text should be refused. The opening comment claims that every number goes through Read, which Seed already contradicts, so it has to describe both routes.

@@ -1,7 +1,8 @@
 /*
- * Reads option values for the commands. Every number goes through Read, which wraps Str2Float and
- * turns its exception into an empty optional. Checked then applies a predicate, and any refusal
- * becomes a UsageError of the form NAME must be KIND: followed by the quoted text.
+ * Reads option values for the commands. Float values go through Read, which wraps Str2Float and
+ * turns its exception into an empty optional; Checked then applies a predicate. A Float cannot
+ * hold every 64-bit integer, so integers in plain digits go through ReadDigits, which is exact.
+ * Any refusal becomes a UsageError of the form NAME must be KIND: followed by the quoted text.
  */
 #include "Parameters.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace KornumCli {
 namespace {
@@ -27,6 +29,18 @@
     }
 }
 
+// Reads the whole text as decimal digits of the integer type T, without rounding. from_chars takes
+// no plus sign, no spaces and no 0x prefix, and a minus sign only for a signed T. Empty when the
+// text is spelled in any other way or its value does not fit T.
+template <typename T>
+std::optional<T> ReadDigits(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& kind, const std::string& text) {
     throw UsageError(what + " must be " + kind + ": " + Quoted(text));
 }
@@ -35,6 +49,20 @@
     const std::optional<Float> x = Read(text);
     if (!x || !accepts(*x)) Fail(what, kind, text);
     return *x;
+}
+
+// 2^63, the first whole number above the Int64 range. It is a power of two and so exact as a
+// Float, while Float(largest Int64) may round up to it.
+constexpr Float AboveInt64 = -Float(std::numeric_limits<Int64>::min());
+
+// The integer that text stands for, where x is the whole Float that Read gave for it, at least
+// -2^63. Plain digits are taken exactly, other spellings (1e3) from x. Empty when the value is
+// above the Int64 range.
+std::optional<Int64> ExactWhole(std::string_view text, Float x) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (const std::optional<Int64> digits = ReadDigits<Int64>(text)) return digits;
+    if (x >= AboveInt64) return std::nullopt;
+    return Int64(x);
 }
 
 }  // namespace
@@ -63,27 +91,25 @@
 }
 
 Int64 WholeNumber(const std::string& text, const std::string& what, Int64 least, Int64 most) {
+    const std::string atLeast = "a whole number >= " + std::to_string(least);
     // Whole-valued Floats of any spelling count (1e3 is 1000).
     const std::optional<Float> x = Read(text);
     // 1e3 passes as 1000; 2.5 fails the trunc test and NaN the comparison; +inf passes here and is
     // refused by the range check below.
-    if (!x || !(*x >= Float(least)) || *x != std::trunc(*x))
-        Fail(what, "a whole number >= " + std::to_string(least), text);
-    if (*x > Float(most))
+    if (!x || !(*x >= Float(least)) || *x != std::trunc(*x)) Fail(what, atLeast, text);
+    // The bounds are compared as Int64: near 2^63 neighbouring integers share one Float.
+    const std::optional<Int64> n = ExactWhole(text, *x);
+    if (n && *n < least) Fail(what, atLeast, text);
+    if (!n || *n > most)
         Fail(what, "a whole number from " + std::to_string(least) + " to " + std::to_string(most), text);
-    // The value now lies between least and most, so the conversion to Int64 is in range.
-    return Int64(*x);
+    return *n;
 }
 
 std::uint64_t Seed(const std::string& text) {
-    std::uint64_t seed = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes no sign, no spaces and no 0x prefix; a value above the uint64 range gives
-    // result_out_of_range, and trailing text leaves stop short of end.
-    const auto [stop, error] = std::from_chars(text.data(), end, seed);
-    if (text.empty() || error != std::errc() || stop != end)
-        Fail("--seed", "a whole number from 0 to 18446744073709551615", text);
-    return seed;
+    // Plain digits only: the type is unsigned, so a minus sign is refused as well.
+    const std::optional<std::uint64_t> seed = ReadDigits<std::uint64_t>(text);
+    if (!seed) Fail("--seed", "a whole number from 0 to 18446744073709551615", text);
+    return *seed;
 }
 
 char Delimiter(const std::string& text) {
